The login page tests promise more than they check. One test name says the success toast shows once, and another says only the failure toast shows, but neither counts toasts. The typed password is searched for in the stored rows and the log only after a successful login, not after a refused login or a failed store. The outside logins never check that the password in the server's reply stays out of the stored rows. Please make these checks real. Also cover a second try from the same page after a refusal, and an outside platform that gives no profile.

The tests around the login page state their promises in their names and comments, and several of those promises have no check behind them. The test that presses Return says it toasts once, yet it only asks whether `tips_login_ok` is on screen at one moment. The test with a view in the table's place is named for showing the login failure only, yet it reads one toast and then lets three seconds pass without asking what else came up.

The second gap concerns passwords. The successful login searches the stored text for `pw123456` and `server-pw-1`, and the log for `pw123456`. The refused login with `wrong12` makes no such search, and neither do the two tests in which storing the user fails. Error paths are where a request or a row is most easily written to a log for diagnosis, so these are the cases where the search matters most.

The toast gap is easiest to see with an example. Suppose the page showed `tips_login_ok` twice in a row during a login as `u-9`. The present test finds the text on screen, lets 2100 ms pass, finds home at the root and passes. If I take a mark before Return is pressed and count the success toasts that have come and gone since, the same run gives 2 where 1 is expected, and the test fails as its name says it should.

The driver already offers what this needs: `toastMark` and `toastsGoneSince`, which lists the toasts shown from the mark on that are no longer on screen. The alternative is to read the screen in small time steps and collect the toast lines myself. That would be slower, and it could take one long toast for two short ones. I match the localized text in quotation marks, in the same way as the fixture's `toastSays`, so a key means the same in both checks.

The count has to be taken after the toast has ended, because a toast that still shows is not in that list. The successful paths already advance 2100 ms and settle before they look for home, and the failing path advances three seconds. Counting after those waits adds no new timing assumption to the ones the tests rest on today.

In the recovery test I count both results: one success toast and no failure toast. Its comment says that the user sees only the success toast, and the zero is the half that nothing checks at present. In the test where both stores fail the numbers are reversed, with no success toast and one failure toast. I also expect exactly one login call in each, because recreating a table is local work and should not send the credentials again.

The recovery test can say a little more about the row as well. Today it only asks whether `u-9` is stored. A row without the logged-in mark would satisfy that, although the test name says the login holds. Checking `currentLogged` against `CURRENTLOGGEDER`, as the ordinary login does, closes this. Both stores probably go through the same code, so the value should be the same.

For the passwords I want one shared check instead of four copies of the same searches. It takes the typed password, looks for it in every stored value and in the log, and looks for `server-pw-1` in the stored values. I do not extend the log search to the server's password, because no present test establishes that, and the fixture only says that this password must never be kept. With `wrong12` the present refused login passes even if the log holds that text, while with the shared check it fails.

The outside logins type no password, but their canned reply comes from the same `loginReply` and so carries `server-pw-1` too. The Weibo test and the number-binding test read the stored user back field by field and would not notice a password kept in some other column. A stored-text search next to each portrait check covers this. It is the smaller half of the shared check, so I keep that half as a helper of its own.

The input checks gain one row: no number but the password `secret1`, expecting `tips_input_correct_account`. The present row with both fields empty already shows that the number comes first, but only when the password is wrong as well. I leave out a malformed number with an empty password, because the present rows do not settle which toast wins there. Each case also confirms that the login page is still the root, and a case that types a password runs the shared check on it. That check must be skipped for the rows without a password, since searching for an empty text always succeeds and would fail the test.

A refusal is only useful if the user can go on from it. In one new case the number is typed, the login button is tapped without a password, and the empty-password toast appears. After the wait the password is typed on the same page and the button is tapped again. Exactly one login call should be sent, carrying `13800138001` and `pw123456`, and the user should land home.

The other new case starts from a refusal by the server. After `wrong12` is refused, the password is replaced with `other34` and sent again. I check the two calls and their passwords, and not a second toast or a success, so the case does not depend on how the fake server treats a second canned reply to the same method. It does rely on the number staying in its field, which is what a user would expect of a page that stays up. Replacing the whole text in one step also avoids any question about where the cursor stands.

For the outside logins, the refused email id currently ends with the cancelled authorisation and does not say where the user is left, so I add that the login page stays. The platform that gives no profile needs no scripting, because the stand-in answers with a failure when none was set. I expect one request for the profile, no `thirdPartyLogin` call and the login page still up. I do not name a toast for this case, since I would only be guessing at its text.

All of this stays in the anonymous namespace beside `atHome`, because the other account page tests have no use for these steps. The repeated cast to `ITLoginViewController` gets a name there, and so does the wait of three seconds followed by that cast. Every check that stands today is kept, either in place or inside a helper that makes the same comparison. The opening comment also has to change, because it describes the password checks as belonging to several tests and says nothing of counted toasts or second tries.

@@ -4,7 +4,9 @@
  * screen. The tests pin the order of the input checks, the field limits, and a password login that
  * stores the user before its toast and goes home only when the toast ends. They also cover
  * recovery when storing the user fails and logins through outside social profiles with their
- * follow-up pages. Several tests check that no password reaches the stored rows or the log.
+ * follow-up pages, and second tries from the same page after a refusal. Result toasts are counted
+ * where a test promises just one. Refused, failed and successful password logins share one check
+ * that the typed password reaches neither the stored rows nor the log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
 bool atHome(AccountApp& a) {
   auto* nav = dynamic_cast<plat::NavigationController*>(a.root());
   return nav && dynamic_cast<ITHomeController*>(nav->viewControllers().front().get());
+}
+
+// True while the login page itself is the root.
+bool atLogin(AccountApp& a) { return dynamic_cast<ITLoginViewController*>(a.root()) != nullptr; }
+
+// Types the number and the password and taps the login button.
+void submitLogin(AccountApp& a, const std::string& number, const std::string& password) {
+  a.type("userNameTxt", number);
+  a.type("passwordTxt", password);
+  a.app.tap("loginBtn");
+}
+
+// Waits until any toast has ended; the login page must still be the root then.
+void expectStaysOnLogin(AccountApp& a) {
+  a.app.driver.advance(3s);
+  EXPECT_TRUE(atLogin(a)) << a.app.screen();
+}
+
+// How many toasts with the key's text have come and gone since the mark. A toast still on screen
+// is not counted, so this is asked after the toast has ended.
+int toastsGone(AccountApp& a, uint64_t mark, const std::string& key) {
+  int count = 0;
+  for (const auto& line : a.app.driver.toastsGoneSince(mark)) {
+    if (line.find("\"" + plat::localized(key) + "\"") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// No column of any stored user row contains the text.
+void expectNotStored(AccountApp& a, const std::string& text) {
+  const std::string stored = a.allStoredText();
+  EXPECT_EQ(stored.find(text), std::string::npos) << stored;
+}
+
+// No password at rest, neither the typed nor the one in loginReply, and the typed one not in the log.
+void expectNoPasswordKept(AccountApp& a, const std::string& typed) {
+  expectNotStored(a, typed);
+  expectNotStored(a, "server-pw-1");
+  EXPECT_EQ(a.app.test.logText().find(typed), std::string::npos);
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
   };
   const Case cases[] = {
       {"", "", "tips_input_correct_account"},
+      {"", "secret1", "tips_input_correct_account"},
       {"13800138001", "", "tips_empty_password"},
       {"1380013800", "secret1", "tips_input_correct_account_err"},
       {"23800138001", "secret1", "tips_input_correct_account_err"},
@@ -57,7 +99,31 @@
     EXPECT_TRUE(a.toastSays(c.key)) << a.toast();
     EXPECT_NE(a.toast().find("close"), std::string::npos) << a.toast();
     EXPECT_TRUE(a.calls("userService", "login").empty());
+    EXPECT_TRUE(atLogin(a));
+    // An empty text is found in anything, so only a typed password is searched for.
+    if (*c.password) expectNoPasswordKept(a, c.password);
   }
+}
+
+// The refusal of an empty password leaves the page usable. Once the password is typed, the next tap
+// sends the only login call and the user lands home.
+TEST(LoginPage, AMissingPasswordIsAddedOnTheSamePageAndLogsInWithOneCall) {
+  AccountApp a;
+  a.app.server.reply("userService", "login", loginReply("u-9", "13800138001"));
+  a.type("userNameTxt", "13800138001");
+  a.app.tap("loginBtn");
+  EXPECT_TRUE(a.toastSays("tips_empty_password")) << a.toast();
+  expectStaysOnLogin(a);
+  a.type("passwordTxt", "pw123456");
+  a.app.tap("loginBtn");
+  auto sent = a.calls("userService", "login");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params().value("accountNo", ""), "13800138001");
+  EXPECT_EQ(sent[0].params().value("password", ""), "pw123456");
+  a.app.driver.advance(2100ms);
+  a.app.driver.settle();
+  EXPECT_TRUE(atHome(a)) << a.app.screen();
+  expectNoPasswordKept(a, "pw123456");
 }
 
 // Typing past the limits keeps the first 11 characters of the number and the first 20 of the
@@ -77,6 +143,7 @@
   a.app.server.reply("userService", "login", loginReply("u-9", "13800138001", "p1"));
   a.type("userNameTxt", "13800138001");
   a.type("passwordTxt", "pw123456");
+  const uint64_t mark = a.app.driver.toastMark();
   // Return in the password field submits the login, just as the button does.
   ASSERT_TRUE(a.app.driver.pressReturn("passwordTxt"));
   a.app.driver.runUntilIdle();
@@ -93,17 +160,13 @@
   ASSERT_TRUE(user);
   EXPECT_EQ(user->currentLogged, "CURRENTLOGGEDER");
   EXPECT_TRUE(a.toastSays("tips_login_ok")) << a.app.screen();
-  EXPECT_TRUE(dynamic_cast<ITLoginViewController*>(a.root()));
+  EXPECT_TRUE(atLogin(a));
   // 2100 ms outlasts the toast; only then does the home stack replace the login page as root.
   a.app.driver.advance(2100ms);
   a.app.driver.settle();
   EXPECT_TRUE(atHome(a)) << a.app.screen();
-  // No password at rest, neither the typed nor the server's.
-  const std::string stored = a.allStoredText();
-  EXPECT_EQ(stored.find("pw123456"), std::string::npos) << stored;
-  EXPECT_EQ(stored.find("server-pw-1"), std::string::npos) << stored;
-  // The stored text and the log are both searched, so a password written to either fails the test.
-  EXPECT_EQ(a.app.test.logText().find("pw123456"), std::string::npos);
+  EXPECT_EQ(toastsGone(a, mark, "tips_login_ok"), 1);
+  expectNoPasswordKept(a, "pw123456");
 }
 
 // The toast shows the service's own msg text, and the login page stays root after the toast would
@@ -111,12 +174,29 @@
 TEST(LoginPage, ARefusedLoginShowsTheServersMessageAndStays) {
   AccountApp a;
   a.app.server.reply("userService", "login", R"({"code":"ACCOUNT_OR_PASSWORD_ERROR","msg":"账号或密码错误"})");
-  a.type("userNameTxt", "13800138001");
-  a.type("passwordTxt", "wrong12");
+  submitLogin(a, "13800138001", "wrong12");
+  EXPECT_TRUE(a.toastSays("账号或密码错误")) << a.toast();
+  expectStaysOnLogin(a);
+  expectNoPasswordKept(a, "wrong12");
+}
+
+// After a refusal by the server the number is still in its field. Another password typed in place of
+// the first goes out in a second call, and neither password is kept.
+TEST(LoginPage, ARefusedPasswordIsReplacedAndSentAgainFromTheSamePage) {
+  AccountApp a;
+  a.app.server.reply("userService", "login", R"({"code":"ACCOUNT_OR_PASSWORD_ERROR","msg":"账号或密码错误"})");
+  submitLogin(a, "13800138001", "wrong12");
+  expectStaysOnLogin(a);
+  ASSERT_TRUE(a.app.driver.replaceText("passwordTxt", "other34")) << a.app.driver.lastError();
   a.app.tap("loginBtn");
-  EXPECT_TRUE(a.toastSays("账号或密码错误")) << a.toast();
-  a.app.driver.advance(3s);
-  EXPECT_TRUE(dynamic_cast<ITLoginViewController*>(a.root()));
+  auto sent = a.calls("userService", "login");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].params().value("password", ""), "wrong12");
+  EXPECT_EQ(sent[1].params().value("accountNo", ""), "13800138001");
+  EXPECT_EQ(sent[1].params().value("password", ""), "other34");
+  expectStaysOnLogin(a);
+  expectNoPasswordKept(a, "wrong12");
+  expectNoPasswordKept(a, "other34");
 }
 
 TEST(LoginPage, AFailedStoreRecreatesTheTableOnceAndTheLoginHolds) {
@@ -124,16 +204,22 @@
   a.app.server.reply("userService", "login", loginReply("u-9", "13800138001"));
   // Refuses every row until the table is dropped (the trigger goes with it).
   a.sql("CREATE TRIGGER refuse BEFORE INSERT ON USER BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  a.type("userNameTxt", "13800138001");
-  a.type("passwordTxt", "pw123456");
-  a.app.tap("loginBtn");
+  const uint64_t mark = a.app.driver.toastMark();
+  submitLogin(a, "13800138001", "pw123456");
   // The first store fails and the table is recreated, after which the second store goes through.
   // The user sees only the success toast and lands home.
-  EXPECT_TRUE(a.stored("u-9"));
+  auto user = a.stored("u-9");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->currentLogged, "CURRENTLOGGEDER");
   EXPECT_TRUE(a.toastSays("tips_login_ok")) << a.toast();
   a.app.driver.advance(2100ms);
   a.app.driver.settle();
   EXPECT_TRUE(atHome(a));
+  EXPECT_EQ(toastsGone(a, mark, "tips_login_ok"), 1);
+  EXPECT_EQ(toastsGone(a, mark, "tips_login_failure"), 0);
+  // The recovery is local: the credentials are not sent again.
+  EXPECT_EQ(a.calls("userService", "login").size(), 1u);
+  expectNoPasswordKept(a, "pw123456");
 }
 
 // With a view in the table's place, the recreate fails as well. After two failed stores the page
@@ -143,13 +229,15 @@
   a.app.server.reply("userService", "login", loginReply("u-9", "13800138001"));
   // A view in the table's place: it can be neither dropped as a table nor written.
   a.sql("DROP TABLE USER; CREATE VIEW USER AS SELECT 1 AS USERID;");
-  a.type("userNameTxt", "13800138001");
-  a.type("passwordTxt", "pw123456");
-  a.app.tap("loginBtn");
+  const uint64_t mark = a.app.driver.toastMark();
+  submitLogin(a, "13800138001", "pw123456");
   EXPECT_TRUE(a.toastSays("tips_login_failure")) << a.app.screen();
-  a.app.driver.advance(3s);
-  EXPECT_TRUE(dynamic_cast<ITLoginViewController*>(a.root()));
+  expectStaysOnLogin(a);
+  EXPECT_EQ(toastsGone(a, mark, "tips_login_failure"), 1);
+  EXPECT_EQ(toastsGone(a, mark, "tips_login_ok"), 0);
   EXPECT_FALSE(a.stored("u-9"));
+  EXPECT_EQ(a.calls("userService", "login").size(), 1u);
+  expectNoPasswordKept(a, "pw123456");
 }
 
 // The call carries SECRET as the sex, WEIBO as the type and the profile key. After the toast a
@@ -176,6 +264,7 @@
   EXPECT_EQ(user->thirdPartyType, "WEIBO");
   EXPECT_EQ(user->userName, "微博用户");
   EXPECT_EQ(user->portrait, "face77.jpg");
+  expectNotStored(a, "server-pw-1");
   EXPECT_EQ(user->currentLogged, "CURRENTLOGGEDER");
   EXPECT_TRUE(atHome(a));
 }
@@ -212,6 +301,7 @@
   ASSERT_TRUE(user);
   EXPECT_EQ(user->cellphone, "13600136000");
   EXPECT_EQ(user->portrait, "http://pic/5");
+  expectNotStored(a, "server-pw-1");
   EXPECT_EQ(user->currentLogged, "CURRENTLOGGEDER");
   EXPECT_TRUE(atHome(a)) << a.app.screen();
 }
@@ -226,4 +316,15 @@
   EXPECT_EQ(a.app.screen().find("overlay:"), std::string::npos) << a.app.screen();
   EXPECT_TRUE(a.calls("userService", "thirdPartyLogin").empty());
   EXPECT_EQ(plat::SocialShare::shared().calls("cancelAuthWithType").size(), 1u);
-}
+  expectStaysOnLogin(a);
+}
+
+// With no profile set, the outside platform answers with a failure. It is asked once, no login call
+// follows, and the login page stays.
+TEST(LoginPage, AnOutsidePlatformWithoutAProfileSendsNothingAndStays) {
+  AccountApp a;
+  a.app.tap("thirdWeiBo");
+  EXPECT_EQ(plat::SocialLogin::shared().calls("getUserInfo").size(), 1u);
+  expectStaysOnLogin(a);
+  EXPECT_TRUE(a.calls("userService", "thirdPartyLogin").empty());
+}
